The ghost cat is told apart from the player's cat only by being translucent. When the best run used the same cat sheet as the current one, the two look alike wherever they run close together, and it is hard to see which one to steer. Give the ghost a distinct colour in that case. A ghost wearing a different sheet should keep its present look, and the fainter look while hiding must remain.

At the end of ShowSample the ghost's colour is always white in red, green and blue, and only the alpha varies: kHiddenGhostAlpha when the sample has kHiddenFlag, kGhostAlpha otherwise. White leaves the sheet's own colours alone, so translucency is the only cue the colour gives. That is enough when the best run was made with another cat. When both cats wear the same sheet, they have the same drawing and the same palette, and they start together because the ghost is replayed by step index. A player who matches the best run closely sees two nearly identical cats overlapping.

I want the extra cue only where the looks coincide. Tinting every ghost would be simpler, but it would also recolour a ghost that already differs by its sheet, and that sheet tells the player which cat made the best run. Raising or lowering kGhostAlpha does not help either: a fainter ghost is harder to follow, and a stronger one competes more with the player's cat. So the alpha keeps its meaning, and the red, green and blue channels carry the new distinction as a pale blue.

The test has to ask what the ghost actually wears, not what the track names. The sheet stored in the track may fail to load, in which case the ghost falls back to the current cat's sheet, and comparing best_->sheet with recording_.sheet would miss exactly that case. I therefore compare the ghost renderer's own kSpriteSheet texture with recording_.sheet, which is taken from the cat's renderer at the start. This is one string comparison per physics step. Doing it where the colour is written means the first pose and all later ones follow the same rule, with no extra state to keep.

Take a cat and a best run that both use "Sprites/Cats/Cat3/cat", and a sample without the hidden flag. Today the colour is {1, 1, 1, 0.4}; with the tint it becomes {0.6, 0.8, 1, 0.4}. If that sample has the hidden flag, {1, 1, 1, 0.15} becomes {0.6, 0.8, 1, 0.15}. If the best run's sheet is a different one and is set successfully, the result is {1, 1, 1, 0.4} both before and after.

The renderer's colour probably multiplies the sheet's pixels, so a very dark cat will show the tint less than a light one; that still has to be checked on screen. The tint affects drawing only, and the recorded samples and the ghost's position stay out of it. A test should pin down the colour for the same sheet, for a different sheet, and for a track whose sheet cannot be set, and it should check a hidden sample so that the lower alpha survives alongside the tint. Any check that expects pure white for a matching sheet would need a look, while checks on alpha alone are unaffected.

@@ -23,6 +23,23 @@
 #include "stage/player.h"
 
 ENGINE_REGISTER_COMPONENT(StageGhost);
+
+namespace {
+
+// The tint of a ghost that wears the same sheet as the player's cat: a pale blue, light enough to
+// keep the drawing readable.
+constexpr float kSameSheetRed = 0.6f;
+constexpr float kSameSheetGreen = 0.8f;
+constexpr float kSameSheetBlue = 1.0f;
+
+// The ghost's colour at the given opacity. A ghost in another sheet already looks different from
+// the player's cat, so it keeps the sheet's own colours.
+engine::Color GhostColor(bool sameSheetAsCat, float alpha) {
+  if (!sameSheetAsCat) return {1.0f, 1.0f, 1.0f, alpha};
+  return {kSameSheetRed, kSameSheetGreen, kSameSheetBlue, alpha};
+}
+
+}  // namespace
 
 void StageGhost::OnStart() {
   engine::GameObject* manager = scene().Find("PlayManager");
@@ -79,7 +96,11 @@
     // A frame the sheet does not have leaves the previous sprite showing.
     if (engine::SpritePtr frame = baseSheet_->Frame(sample.frame)) ghostRenderer_->sprite = frame;
   }
-  ghostRenderer_->color = {1.0f, 1.0f, 1.0f, (sample.flags & GhostTrack::kHiddenFlag) ? kHiddenGhostAlpha : kGhostAlpha};
+  // Asks the renderer, not the track: a track whose sheet could not be set wears the current cat's.
+  const bool sameSheetAsCat = ghostRenderer_->GetTexture(engine::SpriteRenderer::kSpriteSheet) == recording_.sheet;
+  // The opacity alone says whether the best run's cat hid; the tint is the same either way.
+  const float alpha = (sample.flags & GhostTrack::kHiddenFlag) ? kHiddenGhostAlpha : kGhostAlpha;
+  ghostRenderer_->color = GhostColor(sameSheetAsCat, alpha);
 }
 
 void StageGhost::OnPhysicsStep() {
